The smart highlight tests only use selections that fit inside the text. The search is documented to return nothing for a selection outside the text, and no check holds it to that. Such a selection arises easily when the text has become shorter than the one the selection was made in.

Please cover selections that reach past the end or begin before the start, in the fixed cases, on the long text and on the random texts. The regex reference must answer such selections safely too. A failing check on a fixed case should also say which selection it used.

The header for `findSmartHighlights` promises nothing when the selection does not qualify or lies outside the text. The first half of that promise has cases in the table. The second half has none, so the bounds check could disappear and these tests would probably stay green. That is the gap I want to close.

The situation is realistic. The search takes a text and a `TextRange` as two separate arguments, and its header says it may run on any thread with a shared snapshot. If the text shrinks and the range is not updated, the two no longer fit together. The right answer is an empty result, neither a read beyond the text nor highlights for a word that is no longer selected.

The table cannot simply take such cases today, because its loop sends each one to `regexHighlights` as well. That helper starts with `text.sliced(selection.location, selection.length)`, and `sliced` requires the range to lie inside the view. With `foo food foo_bar foo`, which is 20 units long, the selection {17, 4} asks for units 17 to 21. A Qt build with assertions stops there, and a build without them gets a view that runs past the end. The reference would fail before it could be compared with anything.

So the reference needs the same rule as the function it checks. I put the rule into a small predicate, `liesInside`: the location is not negative, the length is not negative, and `selection.end()` is at most `text.size()`. `regexHighlights` returns its empty `ranges` when the predicate is false, before it slices. For {17, 4} the end is 21, which is greater than 20, so the result is empty. For {17, 3} the end is exactly 20, so the helper goes on to the regex engine as before.

I considered leaving the helper alone and keeping these selections out of the table. That would leave the reference with a narrower domain than the function, and the next person to add a row would run into the failed precondition. The guard costs two lines and keeps every row subject to both checks.

The new rows cover the distinct positions: one unit too long at the end, starting exactly at the end, far beyond the end, overlapping the start from -1, ending exactly where the text starts, and an empty text with a selection of three units. The {17, 4} row matters because cutting the selection back to the text would leave `foo`, which does occur elsewhere as a whole word. A search that clipped the range would return {0, 3} there, and the row would fail.

Several rows now share one text and differ only in the selection, so a failure message with the text alone would not identify the row. The random test already prints the text followed by the location and the length. I move that format into `describe` and use it in the table loop as well. The random test's message keeps its wording, and the table's messages gain the selection.

A selection outside a standalone string has one weakness as a test: what a faulty search would read there is undefined, so the failure may look like anything. The dedicated test therefore uses views into one longer string. The units under the selection still exist and still spell `foo`; only the view given as the text excludes some or all of them. If the bounds check were missing, the search would probably see a valid word and report other occurrences, which gives a clear failure instead of an accidental pass.

The test first confirms that {17, 3} on the full 20 units gives {0, 3}, so the selection is known to work when it fits. Then it tries every shorter size from 0 to 19 and expects nothing. The other side works the same way. {0, 3} gives {17, 3} on the full text, and then the view starts at 1, 2 and so on up to 17 while the location becomes -1, -2 and so on down to -17. I stop at 17 because the final `foo` is then still whole in the view, so a wrong search always has something to find.

The long text gets the exact boundary too, since that test is about search windows. The text repeats a 15-unit piece ending in a space, so dropping one unit makes the final `ab` end exactly with the text. Selecting that `ab` must still give the other 2 * 80'000 - 1 occurrences, and the last of them is 12 units before it, at the start of the same piece. Dropping one more unit puts the end of the selection one unit outside, and the result must be empty. This guards against a bounds check that is too strict as well as one that is missing.

For the random texts I do not want to draw more numbers from `random`. Extra draws would change every later text, and the test ends with a requirement that more than 150 rounds give highlights. Instead I derive the overhang from the round number: `1 + round % selection.length`, which lies between 1 and the selection's length. The existing comparison in each round then sees the same inputs as now.

Take a selection {10, 2}. In round 4 the overhang is 1, so the text is cut after 11 units and holds half of the selection. In round 5 the overhang is 2, so the text ends at 10, exactly where the selection starts. For the other side, the view starts at 11 or 12 and the location becomes -1 or -2. All four calls must return nothing. The division is safe because the selection is either one non-empty piece or at least one unit long. Any round that gave highlights had a qualifying word selected, so the check on `nonEmpty` also shows that real words are being cut off.

In the dedicated and random tests I check for an empty result directly, without comparing against `regexHighlights`. Outside the text the helper would only return its own guard's empty vector, so a comparison would add nothing. The one new include is `<string>`, for `std::string` and `std::to_string` in `describe`. The expectations rest on the header's wording; I read a selection that is only partly inside as lying outside, which is the only reading that avoids guessing at a clipped word.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using mirtex::findSmartHighlights;
 using mirtex::TextRange;
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Whether the whole selection is within the text.
+bool liesInside(QStringView text, TextRange selection)
+{
+    return selection.location >= 0 && selection.length >= 0 && selection.end() <= text.size();
+}
+
+// The text and the selection, for the message of a failed check.
+std::string describe(QStringView text, TextRange selection)
+{
+    return text.toString().toStdString() + " @" + std::to_string(selection.location) + "+"
+           + std::to_string(selection.length);
+}
+
 // The same question answered by the regular expression engine, match by match.
+// Nothing, too, for a selection outside the text.
 std::vector<TextRange> regexHighlights(QStringView text, TextRange selection, qsizetype limit)
 {
     std::vector<TextRange> ranges;
+    if (!liesInside(text, selection))
+        return ranges;
     const QStringView word = text.sliced(selection.location, selection.length);
     if (!mirtex::isSmartHighlightWord(word))
         return ranges;
@@ -72,10 +89,17 @@
         {u"café cafés café"_s, {11, 4}, {{0, 4}}}, // letters beyond ASCII
         {u"n n"_s, {0, 0}, {}},                    // empty selection
         {u"a\u0301 a\u0301"_s, {0, 2}, {{3, 2}}},  // combining mark in the word
+        {u"foo food foo_bar foo"_s, {17, 4}, {}},  // one unit past the end
+        {u"foo food foo_bar foo"_s, {20, 3}, {}},  // starts at the end
+        {u"foo food foo_bar foo"_s, {40, 3}, {}},  // far past the end
+        {u"foo food foo_bar foo"_s, {-1, 4}, {}},  // starts before the text
+        {u"foo food foo_bar foo"_s, {-3, 3}, {}},  // ends where the text starts
+        {QString(), {0, 3}, {}},                   // no text at all
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(findSmartHighlights(c.text, c.selection), c.expected) << c.text.toStdString();
-        EXPECT_EQ(regexHighlights(c.text, c.selection, 5000), c.expected) << c.text.toStdString();
+        const std::string what = describe(c.text, c.selection);
+        EXPECT_EQ(findSmartHighlights(c.text, c.selection), c.expected) << what;
+        EXPECT_EQ(regexHighlights(c.text, c.selection, 5000), c.expected) << what;
     }
 }
 
@@ -88,6 +112,14 @@
     EXPECT_EQ(all.size(), std::size_t(2 * 80'000 - 1));
     EXPECT_EQ(all, regexHighlights(text, selection, 1'000'000));
 
+    // A selection may end exactly with the text; with one unit less text it lies outside.
+    const QString ending = text.chopped(1);
+    const TextRange lastWord{ending.size() - 2, 2};
+    const auto others = findSmartHighlights(ending, lastWord, 1'000'000);
+    ASSERT_EQ(others.size(), std::size_t(2 * 80'000 - 1));
+    EXPECT_EQ(others.back(), (TextRange{lastWord.location - 12, 2}));
+    EXPECT_TRUE(findSmartHighlights(ending.chopped(1), lastWord).empty());
+
     const auto limited = findSmartHighlights(text, selection);
     ASSERT_EQ(limited.size(), std::size_t(mirtex::kSmartRangesLimit));
     EXPECT_EQ(limited[1], (TextRange{15, 2})); // the selection at 12 is skipped
@@ -95,6 +127,29 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_TRUE(findSmartHighlights(text, selection, 5000, source.get_token()).empty());
+}
+
+TEST(SmartHighlight, SelectionOutsideTheText)
+{
+    // Views into one string: the units under the selection always read "foo", but the text ends
+    // or starts before all of them are in it.
+    const QString whole = u"foo food foo_bar foo"_s;
+    const QStringView text(whole);
+
+    const TextRange last{17, 3};
+    EXPECT_EQ(findSmartHighlights(text, last), (std::vector<TextRange>{{0, 3}}));
+    for (qsizetype size = 0; size < last.end(); ++size) {
+        const QStringView shorter = text.first(size);
+        EXPECT_TRUE(findSmartHighlights(shorter, last).empty()) << describe(shorter, last);
+    }
+
+    const TextRange first{0, 3};
+    EXPECT_EQ(findSmartHighlights(text, first), (std::vector<TextRange>{{17, 3}}));
+    for (qsizetype start = 1; start <= last.location; ++start) {
+        const QStringView later = text.sliced(start);
+        const TextRange before{-start, first.length};
+        EXPECT_TRUE(findSmartHighlights(later, before).empty()) << describe(later, before);
+    }
 }
 
 TEST(SmartHighlight, AgreesWithRegexOnRandomTexts)
@@ -128,7 +183,18 @@
         const auto ranges = findSmartHighlights(text, selection, limit);
         nonEmpty += ranges.empty() ? 0 : 1;
         ASSERT_EQ(ranges, regexHighlights(text, selection, limit))
-            << text.toStdString() << " @" << selection.location << "+" << selection.length;
+            << describe(text, selection);
+
+        // The same units selected, but the text ends or starts before all of them are in it.
+        const qsizetype overhang = 1 + round % selection.length;
+        const QStringView view(text);
+        const QStringView cutEnd = view.first(selection.end() - overhang);
+        ASSERT_TRUE(findSmartHighlights(cutEnd, selection, limit).empty())
+            << describe(cutEnd, selection);
+        const QStringView cutStart = view.sliced(selection.location + overhang);
+        const TextRange before{-overhang, selection.length};
+        ASSERT_TRUE(findSmartHighlights(cutStart, before, limit).empty())
+            << describe(cutStart, before);
     }
     EXPECT_GT(nonEmpty, 150); // the cases above really exercise matching
 }
